On a map whose axis ranges show the globe more than once, curvmp repeats its line in each copy, but every marker symbol appears in one place at most. Grid lines have a similar gap: on CYLI maps whose latitude range passes -90 or 90, gridmp stops at the poles although data is repeated beyond them. Markers should appear wherever the map repeats the point, and the grid should cover the whole latitude range of such CYLI maps; otherwise the copies look as if data were missing. A map at most 360 degrees wide must not gain a second marker at its opposite edge.

The marker loop in curvmp calls geoToPlot once per selected point and draws one symbol when it returns true. geoToPlot is made to give a single answer: it takes lon minus the central meridian, passes it through wrap180 if it lies outside the window, tests it against the window and projects it. A point therefore gets one marker or none, however wide the map is.

Lines behave differently. The declaration of drawMapPolyline promises one drawing for every longitude shift of 360 degrees that reaches the map window, and curvmp passes its line through that function. On a map that shows a meridian twice, the line is complete in both places while the symbols sit on one copy only. A reader of such a plot would take the bare copy for different data.

gridmp has the matching gap in latitude. It computes y1 and y2 from the axis range and clamps them to -90 and 90 for every projection. The comment above mapLatitude's neighbours and the mapping itself show that latitudes beyond a pole are meaningful here: a latitude y can also appear at -y + m. On a CYLI map from 0 to 180, the grid covers only the lower half.

The obvious shortcut is to let geoToPlot report several positions. I rule that out, because error bars and the coordinate transformation of the 2D routines call it and expect one position per point. It has to keep its signature and its result. The copies need a separate path, and only curvmp needs that path today.

I also do not want a second, slightly different idea of where the copies lie. Both geoToPlot and the start of a polyline already use the same rule for the first longitude: keep it if it is in the window, otherwise wrap it. I move this rule into startLongitude and use it for geoToPlot, for the polyline and for the markers. The condition is the old one negated, so finite inputs give the same longitude as before.

The checks after that rule go into relativeToPlot: the window, the angular radius of azimuthal maps, then mapToPlot. geoToPlot becomes its input test followed by relativeToPlot, with the comparisons and the 1e-6 tolerance unchanged. Each copy of a marker passes the same tests, so no symbol lands outside the range or on the far side of an azimuthal map.

For the copies themselves, forEachImage combines two existing helpers. shiftsFor, called with the same longitude as both ends, should give the multiples of 360 that bring a single point into the window, and latitudeMappings gives the mappings beyond the poles. Using them keeps markers in step with the line, including whatever limit shiftsFor places on the number of turns. I still have to check that its bounds include the window edges; the rule for narrow maps is written for that case.

That rule matters because a point at the edge of a map exactly 360 degrees wide fits at both edges. Today it gets one marker, and a second one would change ordinary world maps for no good reason. pointShifts therefore reduces the list to one shift when the window is no wider than kFullTurn. It prefers shift 0 when the starting longitude is inside, which is the position geoToPlot chooses. The 1e-4 degrees of slack are there because the axis limits are stored as float.

Take a window from -360 to 360 and a point with relative longitude 100. The present code keeps 100 and draws one symbol there. With the copies, shift -360 gives -260, which is also inside, while 460 and -620 are outside, so there are two symbols, at -260 and 100. In a window from -180 to 180, a point at 180 fits with shifts 0 and -360, but the width is 360, so only the symbol at 180 is drawn, as now.

For latitude, take a CYLI map from 0 to 180 and a point at latitude 60. Today it is drawn at 60 only. With mapping 180, mapLatitude gives -60 + 180 = 120, which is in the range, so a second symbol appears there. A point at latitude 90 maps to 90 again; forEachImage skips a mapped latitude equal to the original, so the pole does not get two symbols on top of each other.

There is one trap in latitudeMappings: it is probably allowed to leave out mapping 0 when the range barely touches the globe proper near a pole. The present marker code knows nothing of such a rule and draws any point that lies inside the window. To lose none of those symbols, forEachImage adds mapping 0 when the first entry is not 0 or there is no entry. The array of three should be large enough, since a range that needs both pole mappings also contains the latitudes between them.

For the grid, gridLatitudes returns the plain axis range on projection code 0 and keeps the clamp on every other projection. Other projections have no repetition beyond the poles, so extending their meridians would be wrong. The same y1 and y2 feed the parallels, which then continue at the axis's own label step divided by j beyond the pole. On the 0 to 180 map, meridians run to 180 instead of 90. I rely on mapToPlot accepting those latitudes on CYLI maps, which repeated lines already need.

The cost stays small. Each marked point builds a short vector of shifts and tries at most three latitude mappings, and drawing the symbol probably costs far more. Points with a NaN, an infinite coordinate or a latitude beyond 90 are rejected first, as geoToPlot does, so they produce no copies. The symbol number, size and zero angle passed to drawSymbol stay as they are.

Tests should pin both directions of the change. For markers, I would compare the symbol positions on a map 720 degrees wide with those on one of 360 degrees, and put one point exactly on the edge of the latter to show that it is drawn once. A CYLI map from 0 to 180 should show a point at 60 twice and a point at 90 once, and its grid should reach 180. A different projection with a range inside the poles should give the same grid as before, and geoToPlot should still return its single position on the wide map.

@@ -1,6 +1,10 @@
 // Map lines and areas in geographic coordinates: connection modes, the
 // cut to the map window, the repetition of data by 360 degrees, the date
 // line rule, and the public curvmp and gridmp.
+//
+// Where the axis ranges show the globe more than once, lines, areas and
+// the markers of curvmp appear in every copy; geoToPlot gives one position
+// per point.
 //
 // Interpolated and great-circle connections are subdivided in steps of at
 // most one degree before projecting.
@@ -32,6 +36,9 @@
 // Grid lines per direction at most: closer lines are thinned to every
 // second, third, ... line.
 constexpr double kMaxGridLines = 720;
+// A window up to this wide (degrees) shows one turn of the globe; the slack
+// takes up the rounding of the single precision axis limits.
+constexpr double kFullTurn = 360.0 + 1e-4;
 
 // Pieces of a connection spanning `degrees`: one per step, 1 to kMaxPieces.
 int piecesFor(double degrees) {
@@ -204,6 +211,67 @@
 // Applies mapping m to latitude y.
 double mapLatitude(double m, double y) { return m == 0 ? y : -y + m; }
 
+// The relative longitude from which the copies of a point are counted: the
+// longitude as given when it lies in the window, else wrapped to -180..180.
+double startLongitude(double lon, double lon0, const GeoWindow& w) {
+  const double r = lon - lon0;
+  return w.active && r >= w.x1 && r <= w.x2 ? r : wrap180(r);
+}
+
+// Projects a point given by its relative longitude; false when it lies off
+// the map.
+bool relativeToPlot(const GeoWindow& w, double r, double lat, double& xp, double& yp) {
+  if (w.active && (r < w.x1 || r > w.x2 || lat < w.y1 || lat > w.y2)) return false;
+  if (isAzimuthal(zanglb.iprojt) && centreDistance(mapProjection(), r, lat) > zanglb.xazird + 1e-6)
+    return false;  // beyond the region shown (the far side of the globe)
+  return mapToPlot(r, lat, xp, yp);
+}
+
+// Longitude shifts of a single point.  On a map of one turn a point on the
+// edge fits at both edges: it keeps one place, its own when that is inside.
+std::vector<double> pointShifts(double r, const GeoWindow& w) {
+  std::vector<double> shifts = shiftsFor(r, r, w);
+  if (shifts.size() > 1 && w.x2 - w.x1 <= kFullTurn) {
+    const double keep = r >= w.x1 && r <= w.x2 ? 0.0 : shifts.front();
+    shifts.assign(1, keep);
+  }
+  return shifts;
+}
+
+// Calls visit(xp, yp) for every place where the map shows a point of
+// absolute longitude and latitude: the copies by 360 degrees and, on CYLI
+// maps, those beyond the poles.
+template <class Visit>
+void forEachImage(double lon, double lat, Visit visit) {
+  if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0) return;
+  const GeoWindow w = mapWindow();
+  const double r = startLongitude(lon, mapCentralMeridian(), w);
+  const std::vector<double> shifts = pointShifts(r, w);
+  double maps[3];
+  int nm = latitudeMappings(maps);
+  // The latitude itself always counts; the window decides whether it shows.
+  if (nm == 0 || maps[0] != 0) maps[nm++] = 0;
+  for (int k = 0; k < nm; ++k) {
+    const double y = mapLatitude(maps[k], lat);
+    if (maps[k] != 0 && y == lat) continue;  // the pole is its own image
+    for (double s : shifts) {
+      double xp, yp;
+      if (relativeToPlot(w, r + s, y, xp, yp)) visit(xp, yp);
+    }
+  }
+}
+
+// The latitudes covered by grid lines: the axis range, which only CYLI maps
+// continue beyond the poles.
+void gridLatitudes(double& lo, double& hi) {
+  const Zanglb& g = zanglb;
+  lo = std::min(g.ya, g.ye);
+  hi = std::max(g.ya, g.ye);
+  if (g.iprojt == 0) return;
+  lo = std::max(lo, -90.0);
+  hi = std::min(hi, 90.0);
+}
+
 }  // namespace
 
 void MapPen::move(double rlon, double lat) {
@@ -334,14 +402,8 @@
 
 bool geoToPlot(double lon, double lat, double& xp, double& yp) {
   if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0) return false;
-  const Zanglb& g = zanglb;
   const GeoWindow w = mapWindow();
-  double r = lon - mapCentralMeridian();
-  if (!w.active || r < w.x1 || r > w.x2) r = wrap180(r);
-  if (w.active && (r < w.x1 || r > w.x2 || lat < w.y1 || lat > w.y2)) return false;
-  if (isAzimuthal(g.iprojt) && centreDistance(mapProjection(), r, lat) > g.xazird + 1e-6)
-    return false;  // beyond the region shown (the far side of the globe)
-  return mapToPlot(r, lat, xp, yp);
+  return relativeToPlot(w, startLongitude(lon, mapCentralMeridian(), w), lat, xp, yp);
 }
 
 namespace {
@@ -374,9 +436,7 @@
     }
     if (!rx.empty() && dateLine && std::fabs(lon[i] - lon[i - 1]) >= 15.0) flush();
     if (rx.empty()) {
-      double r = lon[i] - lon0;
-      if (!w.active || r < w.x1 || r > w.x2) r = wrap180(r);
-      rx.push_back(r);
+      rx.push_back(startLongitude(lon[i], lon0, w));
     } else {
       rx.push_back(rx.back() + wrap180(lon[i] - lon[i - 1]));
     }
@@ -470,12 +530,13 @@
   const Zanglb& g = zanglb;
   if (g.incm >= 0) drawMapPolyline(lon.data(), lat.data(), *n, g.imapmd, false);
   if (g.incm != 0) {
-    // Marker symbols at every |incm|-th point that lies on the map.
+    // Marker symbols at every |incm|-th point, in each place where the map
+    // shows it.
     const int every = std::abs(g.incm);
     for (int32_t k = 0; k < *n; k += every) {
-      double x, y;
-      if (geoToPlot(lon[k], lat[k], x, y))
+      forEachImage(lon[k], lat[k], [&g](double x, double y) {
         drawSymbol(g.nsym, static_cast<float>(x), static_cast<float>(y), static_cast<float>(g.nhsym), 0.0f);
+      });
     }
   }
 } ZANTOR_CATCH
@@ -485,7 +546,8 @@
   if (jqqval(*i, 1, -1) != 0 || jqqval(*j, 1, -1) != 0) return;
   const Zanglb& g = zanglb;
   const double lon0 = mapCentralMeridian();
-  const double y1 = std::max<double>(std::min(g.ya, g.ye), -90), y2 = std::min<double>(std::max(g.ya, g.ye), 90);
+  double y1, y2;
+  gridLatitudes(y1, y2);
   const double x1 = std::min(g.xa, g.xe), x2 = std::max(g.xa, g.xe);
   // Lines at the label positions and i (j) lines per label step.
   auto positions = [](double lo, double hi, double orig, double step) {
